When a check in the picture cache tests fails, the output rarely says what went wrong. Comparing the altered picture prints the start of two byte vectors, and a texture missing from the second run is dereferenced instead of reported. Checks on cache files and folders don't say which path is missing or what was left behind.

Failure messages should identify the picture or path concerned, and describe where the altered picture differs and whether the stored file was used. The run that draws no frames should be checked for every picture, not just train 1. No existing check may become weaker.

These tests mostly compare whole pictures and look for files, and both kinds of check are poor at explaining themselves. The central one is the last line of the first test, which compares the `rgba` vector of the second runtime's texture with `marked.rgba` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and at four bytes a pixel that is eight pixels from the top row. There is no count of differing pixels and no position.

Take a 640 by 360 picture as an example, and suppose the only difference is at pixel (5, 3). That pixel starts at byte 7700, so the present check fails and prints two identical runs of 32 bytes. The reader learns that something differs and nothing else. With the new comparison the same failure reads "1 of 230400 pixels differ, first at (5, 3)", followed by the four bytes found and the four bytes wanted.

The more likely failure is the one the test exists for: the second runtime ignores the stored file and draws the train again. In that case pixel (0, 0) differs, because `marked` has magenta there. The present output does show a difference in the first four bytes, but the reader has to know about the magenta pixel to interpret it. The first drawing is still held in `drawn[0]`, so the failure message can compare against it. If the bytes equal `drawn[0].rgba`, the message says that the picture is as the first run drew it and that the stored file was not used. Otherwise it says that the picture is neither the stored file nor the first run's drawing, which points to reading or writing the PNG rather than to the decision to use it.

The comparison becomes a function that returns `::testing::AssertionResult`, so the explanation is attached to the check and `EXPECT_TRUE` prints it. An alternative is to loop over the pixels in the test with one `EXPECT_EQ` each, but a picture drawn differently throughout would then produce a failure for nearly every pixel. One count plus the first difference is enough to start from. The function compares width, height and byte count before it touches any pixel. That keeps the indexing safe, and it makes the check slightly stricter than before, since two pictures of different shape with equal bytes now fail. An altered picture that is saved as a PNG and loaded again keeps its dimensions, so the test should still pass.

The size text includes the byte count as well as width and height. Without it, a picture whose vector did not match its stated dimensions would give a message in which both sizes look the same. I use the same text in the `variety` check. That check already prints the number of colours, but an empty picture and a flat one both fall under the limit of 12, and the dimensions tell them apart at once.

The last line has a second weakness: it dereferences the result of `find` directly. `TextureLibrary::find` returns a pointer, and `has` is defined as that pointer not being null, so a picture missing from the second run means a null dereference and probably a crash of the test program. The loop in the first run already guards the same lookup with `ASSERT_NE`. I do the same here, with a message that the picture is missing from the second run.

For files, the loop reports only the texture name when a PNG is absent. The full path is more useful, because the folder name depends on the content and lies under a scratch root with the process id in it. I don't list the folder's contents there, since if nothing were stored the listing would repeat for each picture. The `savePng` assertion gets the path too, as it currently fails with no detail beyond the expression.

The two checks that something must not exist are different. If the folder `0000000000000000` survives, or if `railhop` appears in the null renderer's run, the useful question is what is actually there. A recursive listing of the parent answers it. The listing needs no handling for a missing folder: it is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path, and the check fails only when a child of the listed folder exists.

The two `EXPECT_NE` checks stay as they are and only get names in their messages. Index 0 and index 9 are trains 1 and 10, while index 10 and index 18 are theme pictures 0 and 8. I don't invert the new comparison for these checks, because it would accept equal bytes with different dimensions, which `EXPECT_NE` rejects.

The null renderer test checks only `trainPicture(1)`. The contract of `preparePictures` is that a run without a renderer that makes frames gets no pictures, so checking all the names from `allPictures()` follows directly from it. Putting the name in each message then shows whether one picture slipped through or the whole set was made.

On a passing run nothing here prints anything, and neither scenario changes: the same runtimes are started in the same order with the same backends. The new comparison needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. What the tests must still pin down is that a stored picture comes back byte for byte, and that is exactly what the new comparison requires before it reports success.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,50 @@
     fs::path root = fs::path(::testing::TempDir()) / ("railhop-pictures-" + std::to_string(getpid()));
 };
 
+std::string sizeText(const engine::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// The four bytes of the pixel that starts at this offset.
+std::string pixelText(const engine::Image& image, std::size_t offset) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.rgba[offset + channel]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ and where the
+// first of them is. A plain comparison of the vectors prints no more than their first 32 bytes.
+::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "size is " << sizeText(actual) << ", not " << sizeText(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.rgba.size(); offset += 4) {
+        const auto* wanted = expected.rgba.data() + offset;
+        if (std::equal(wanted, wanted + 4, actual.rgba.data() + offset)) continue;
+        if (differing++ == 0) first = offset;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / 4 << " pixels differ, first at (" << first / 4 % width
+           << ", " << first / 4 / width << "): " << pixelText(actual, first) << ", not " << pixelText(expected, first);
+}
+
+// Every path below an existing folder, for checks that something should not be there.
+std::string listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return text;
+}
+
 // Trains take indices 0 to 9 and themes 10 to 19, the layout that the drawn[9], drawn[10] and
 // drawn[18] comparisons rely on.
 std::vector<std::string> allPictures() {
@@ -73,26 +119,37 @@
             const auto* entry = render.textures().find(name);
             ASSERT_NE(entry, nullptr) << name;
             const engine::Texture* picture = &entry->texture;
-            EXPECT_GT(variety(picture->image), 12u) << name << " shows a scene, not a flat colour";
-            EXPECT_TRUE(fs::exists(folder / (name + ".png"))) << name;
+            EXPECT_GT(variety(picture->image), 12u)
+                << name << " shows a scene, not a flat colour; its size is " << sizeText(picture->image);
+            const fs::path stored = folder / (name + ".png");
+            EXPECT_TRUE(fs::exists(stored)) << stored << " was not stored";
             // Copied, because the texture goes away with the runtime at the end of the block.
             drawn.push_back(picture->image);
         }
-        EXPECT_NE(drawn[0].rgba, drawn[9].rgba) << "each train its own picture";
-        EXPECT_NE(drawn[10].rgba, drawn[18].rgba) << "each place its own picture";
+        EXPECT_NE(drawn[0].rgba, drawn[9].rgba)
+            << trainPicture(1) << " and " << trainPicture(10) << ": each train its own picture";
+        EXPECT_NE(drawn[10].rgba, drawn[18].rgba)
+            << themePicture(0) << " and " << themePicture(8) << ": each place its own picture";
     }
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "0000000000000000"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "0000000000000000")) << listing(folder.parent_path());
 
     // The next run reads them: a picture altered in the cache comes back as it is there.
     engine::Image marked = drawn[0];
     // A fresh drawing would lack this magenta pixel, so finding it later proves that the file was
     // read.
     marked.setPixel(0, 0, {1, 0, 1, 1});
-    ASSERT_TRUE(engine::savePng(marked, folder / (trainPicture(1) + ".png")));
+    const fs::path altered = folder / (trainPicture(1) + ".png");
+    ASSERT_TRUE(engine::savePng(marked, altered)) << altered << " could not be written";
     engine::Runtime rt;
     auto& render = rt.addSystem<engine::RenderSystem>(std::make_unique<engine::GlRenderBackend>());
     preparePictures(rt);
-    EXPECT_EQ(render.textures().find(trainPicture(1))->texture.image.rgba, marked.rgba);
+    const auto* entry = render.textures().find(trainPicture(1));
+    ASSERT_NE(entry, nullptr) << trainPicture(1) << " is missing from the second run";
+    const engine::Image& again = entry->texture.image;
+    EXPECT_TRUE(samePixels(again, marked))
+        << trainPicture(1)
+        << (again.rgba == drawn[0].rgba ? " is as the first run drew it: the stored file was not used"
+                                        : " is neither the stored file nor the first run's drawing");
 }
 
 TEST(PicturesTest, ARunThatDrawsNoFramesMakesNone) {
@@ -100,8 +157,10 @@
     engine::Runtime rt;
     auto& render = rt.addSystem<engine::RenderSystem>(std::make_unique<engine::NullRenderBackend>(false));
     preparePictures(rt);
-    EXPECT_FALSE(render.textures().has(trainPicture(1)));
-    EXPECT_FALSE(fs::exists(cache.root / "railhop"));
+    for (const std::string& name : allPictures()) {
+        EXPECT_FALSE(render.textures().has(name)) << name << " was made for a run without frames";
+    }
+    EXPECT_FALSE(fs::exists(cache.root / "railhop")) << listing(cache.root);
 }
 
 }  // namespace
